The transfer test for file names that leave the job folder runs its three names in one loop. Between rounds it resets the queue tables and the current job by hand, while the share folder and the machine link carry over, so one name's failure can show up under the next. Each name should be a separately reported case with its own fresh state, with the same checks as today.

NamesThatLeaveTheJobFolderAreRefused checks "../secret.txt", "/etc/hostname" and "sub/../../secret.txt" in a single test body. AddJob inserts row (1, 1) and Assign claims it, so the loop can't simply call Job again. It first deletes everything from JobQueue and JobList and resets inst->Job. That is a partial, hand-written version of what the fixture already does for each test, and it needs a comment to explain itself.

The reset is also incomplete. The three files are written once before the loop, and share and vq live through all the rounds. Suppose a fault let "../secret.txt" through, so that share / "secret.txt" existed. Nothing in the loop removes that file explicitly, and whether CleanUp would do so depends on how it treats a refused name. If the file stayed, the rounds for "/etc/hostname" and "sub/../../secret.txt" would fail the same EXPECT_FALSE, although their own names were refused correctly. SCOPED_TRACE would then point at the wrong names.

I make the name a value parameter of the test. A small suite derives from TTransferTest and ::testing::WithParamInterface<std::string>, so every name gets its own SetUp and TearDown, and the table deletes, the job reset and the trace have no purpose any more. GoogleTest prints the parameter with a failing case, so the offending name is still reported. I considered moving the reset into a fixture helper, but that would keep the second, weaker way of starting afresh. I also considered assigning the job once and only changing inst->Job->File_List per name. That would reuse a job whose transfer has already failed, and SendFiles refuses a job that failed in the meantime, so a later round might pass for the wrong reason.

The inputs and expectations stay the same. For "sub/../../secret.txt", the present loop builds the list "../keep.txt|sub/../../secret.txt" in its third round, after two earlier transfers and clean-ups. It then expects SendFiles not to be done and JobFiles to hold "../keep.txt" and "sub/../../secret.txt". The parameterised case builds the same list and expects the same two entries, but on a share that holds just keep.txt when the transfer starts. For "../secret.txt", which is the first round today, the starting state is practically what it already is.

What changes for someone running the tests is the reporting: three cases under a new suite name instead of one test, so a filter that names the old test has to be adapted. The fixture is also set up three times rather than once, which I accept for the isolation. No check is dropped: each case still pins the refused transfer, the absence of secret.txt and hostname on the share, the contents of JobFiles, the successful CleanUp and the surviving secret.txt beside the job folder.

@@ -56,6 +56,11 @@
   fs::path root, share, jobs;
 };
 
+// Takes one file name that must be refused, so every name starts on a share, a queue and a
+// machine link of its own.
+class TTransferRefusalTest : public TTransferTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
 TEST_F(TTransferTest, TheCommandFileAndItsListGoToTheShare) {
   ConnectToPeer();
   WriteFile(jobs / "part.iso", "G01");
@@ -84,28 +89,25 @@
   EXPECT_TRUE(vq->JobFiles().empty());
 }
 
-TEST_F(TTransferTest, NamesThatLeaveTheJobFolderAreRefused) {
+TEST_P(TTransferRefusalTest, NamesThatLeaveTheJobFolderAreRefused) {
   WriteFile(jobs / "part.iso", "G01");
   WriteFile(root / "Jobs" / "secret.txt", "S");
   WriteFile(share / "keep.txt", "K");
-  // Each name reaches outside the job folder in a different way: through its parent, as an
-  // absolute path, or through a subfolder and then two levels up.
-  for (const std::string list : {"../secret.txt", "/etc/hostname", "sub/../../secret.txt"}) {
-    SCOPED_TRACE(list);
-    // Emptying both tables and dropping the job lets each round add and assign a fresh row (1, 1).
-    Db().Execute("delete from JobQueue");
-    Db().Execute("delete from JobList");
-    inst->Job.reset();
-    Job((jobs / "part.iso").string(), "../keep.txt|" + list);
-    EXPECT_FALSE(vq->SendFiles().IsDone());
-    EXPECT_FALSE(fs::exists(share / "secret.txt"));
-    EXPECT_FALSE(fs::exists(share / "hostname"));
-    // The clean-up never deletes outside the share either.
-    EXPECT_EQ(vq->JobFiles(), (std::vector<std::string>{"../keep.txt", list}));
-    EXPECT_TRUE(vq->CleanUp());
-    EXPECT_TRUE(fs::exists(root / "Jobs" / "secret.txt"));
-  }
+  Job((jobs / "part.iso").string(), "../keep.txt|" + GetParam());
+  EXPECT_FALSE(vq->SendFiles().IsDone());
+  EXPECT_FALSE(fs::exists(share / "secret.txt"));
+  EXPECT_FALSE(fs::exists(share / "hostname"));
+  // The clean-up never deletes outside the share either.
+  EXPECT_EQ(vq->JobFiles(), (std::vector<std::string>{"../keep.txt", GetParam()}));
+  EXPECT_TRUE(vq->CleanUp());
+  EXPECT_TRUE(fs::exists(root / "Jobs" / "secret.txt"));
 }
+
+// Each name reaches outside the job folder in a different way: through its parent, as an
+// absolute path, or through a subfolder and then two levels up.
+INSTANTIATE_TEST_SUITE_P(Names, TTransferRefusalTest,
+                         ::testing::Values("../secret.txt", "/etc/hostname",
+                                           "sub/../../secret.txt"));
 
 TEST_F(TTransferTest, AFailedCopyFailsTheTransfer) {
   WriteFile(jobs / "part.iso", "G01");
